A keyboard user can only reach the tool bar buttons with Tab, and from there the bar itself offers no quicker way along: Home, End, Page Up and Page Down do nothing on it. With several groups, getting to the last button means passing each one before it. While a tool bar button has the focus, Home and End should go to the first and last usable button, and Page Up and Page Down to the first usable button of the previous or next group. Key combinations with Ctrl, Shift or Alt, and widgets other than buttons, should keep behaving as they do now.

The buttons of the bar get their focus policy in addButton, which sets Qt::TabFocus. They therefore take the keyboard focus from Tab but not from a mouse click, which is a sensible choice for a tool bar. What is missing is a way to move on quickly once the focus is there. ToolBarPanel::event passes each event to QWidget::event and afterwards reacts only to QEvent::LayoutRequest, so a key press that arrives at the bar has no effect in it.

This matters because the bars are not small. The main window, for example, puts a stretch after its working groups and then a separate group without a caption that holds btnEnde. A user who works without a mouse has to step over the buttons in between to get there. Home and End for the two ends of a bar, and Page Up and Page Down for its sections, are keys that people readily try in such a place.

The bar is the right object to handle these keys, because it is the common ancestor of all the groups. A QToolButton ignores Home, End and the page keys, and Qt then offers an ignored key press to the parent widgets in turn, first the ToolGroup and then the ToolBarPanel. ToolBarPanel already overrides event, so the key press can be picked up there. A keyPressEvent override or an event filter on every button would need new declarations in the class, and the filter would also have to be installed on each button. Neither gains anything over the override that exists.

The handling has to come before the call to QWidget::event. The default implementation ignores a key that it does not use, and the press would then travel on to the window even though the bar has acted on it. When the bar finds a target, it sets the focus, accepts the event and returns true. When it finds none, the event takes the same path as today, including the existing check for LayoutRequest, which is never true for a key press anyway.

Which buttons count is the next question. A jump must not land on a button that is hidden or disabled, because setFocus would have no useful effect there and the key would seem dead. I therefore collect, for each group, only the buttons that are visible, enabled and have Qt::TabFocus in their focus policy. That is essentially the set Tab can stop at, so the jump keys and Tab agree about what is reachable. I look only at direct children of the group, because a composite widget placed in a group may contain tool buttons of its own, and those are not buttons of the bar.

The order comes from findChildren, which returns children in the order in which they were attached to their parent. addButton creates each button as a child of the group and appends it to the row straight away, so the order of the children is the order on screen. The groups are children of the bar and should follow the same pattern. Comparing positions on screen would also work, but it would add coordinate logic for an order that the code already establishes.

The group jump needs one decision, namely where Page Up goes from the middle of a group. It could first return to the start of the current group, as some text editors do with paragraphs. I prefer that it always goes to the first usable button of the previous group, because then Page Up and Page Down are symmetrical and the user need not know the position within the group. A group without any usable button is skipped, since it offers nothing to stop at. In the first group Page Up has no target, and in the last group Page Down has none, so the key is left alone and passes on as it does today.

As an example, take a bar with three groups that hold a1, a2 and a3, then b1 and b2, then c1, with everything enabled and the focus on a2. Under the present code End reaches ToolBarPanel::event, falls through to QWidget::event, and the focus stays on a2. With the new handling End moves it to c1, Home moves it to a1, and Page Down moves it to b1. From b2, Page Up goes to a1 and not to b1.

If b1 and b2 are both disabled in the same bar, Page Down from a2 goes directly to c1. If only b1 is disabled, it goes to b2. If c1 is disabled as well as b1, End goes to b2, the last button that can still be used. Home on a1 finds a1 itself as its target, so the focus does not change and the key counts as handled.

Modifiers need care. Ctrl+Home or Shift+End may mean something to the window, so the bar acts only on the plain key. The keys of the numeric keypad carry Qt::KeypadModifier, however, and a strict comparison with Qt::NoModifier would exclude them. Both values are therefore accepted. A plain Home or Page Down that some window registers as a shortcut is normally taken by the shortcut before the press is delivered, though it still has to be checked that no window relies on receiving these keys from a focused tool button.

Widgets placed in a group through addWidget are the other case to protect. Such a widget may let a key through that it does not want, and this should not pull the focus away from it. I therefore require that one of the collected buttons has the focus itself, tested with hasFocus; otherwise there is no target. I do not use focusWidget on the bar, because it may still name a child that had the focus earlier. The focus is set with Qt::TabFocusReason, because the move is a keyboard move like Tab and styles may draw the focus frame accordingly.

A test should show a bar with at least three groups in an active window, give a button the focus, and send the four keys with QTest, checking the focused button after each. It should also cover a disabled group in the middle, Page Down in the last group, Ctrl+End leaving the focus alone, and End from the keypad. Resizing and the switching of captions do not depend on any of this: resizeEvent still calls fitCaptions, and so does a LayoutRequest on a visible bar.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,7 @@
     QFont small = button->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     button->setFont(small);
+    // Tab leads into the bar; from there Home, End, Page Up and Page Down jump along it.
     button->setFocusPolicy(Qt::TabFocus);
     m_row->addWidget(button);
     return button;
@@ -66,6 +69,21 @@
     widget->setParent(this);
     m_row->addWidget(widget, 0, Qt::AlignVCenter);
 }
+
+namespace {
+
+// The buttons of a group that can take the focus at the moment, in the order they were added.
+// Tool buttons inside a widget of the group belong to that widget and do not count.
+QList<QToolButton *> reachableButtons(const ToolGroup *group) {
+    QList<QToolButton *> reachable;
+    const auto buttons = group->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *b : buttons)
+        if (b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus))
+            reachable.append(b);
+    return reachable;
+}
+
+} // namespace
 
 ToolBarPanel::ToolBarPanel(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ToolBarPanel"));
@@ -105,13 +123,62 @@
         showCaptions(fit);
 }
 
+namespace {
+
+// The button a key takes the focus to: Home and End lead to the first and the last button of the
+// bar, Page Up and Page Down to the first button of the group before and after. Groups without a
+// reachable button are passed over. Null when there is nowhere to go, when the key is another one,
+// or when the focus is not on a button of the bar.
+QToolButton *jumpTarget(const ToolBarPanel *bar, int key) {
+    QList<QList<QToolButton *>> groups;
+    int current = -1;
+    const auto all = bar->findChildren<ToolGroup *>();
+    for (const ToolGroup *group : all) {
+        const QList<QToolButton *> buttons = reachableButtons(group);
+        if (buttons.isEmpty())
+            continue;
+        for (const QToolButton *b : buttons)
+            if (b->hasFocus())
+                current = int(groups.size());
+        groups.append(buttons);
+    }
+    if (current < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return groups.first().first();
+    case Qt::Key_End:
+        return groups.last().last();
+    case Qt::Key_PageUp:
+        return current > 0 ? groups.at(current - 1).first() : nullptr;
+    case Qt::Key_PageDown:
+        return current + 1 < groups.size() ? groups.at(current + 1).first() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void ToolBarPanel::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     fitCaptions();
 }
 
+// The jump keys come up here from the focused button, which has no use for them itself.
 // A new look may change the room the captions need.
 bool ToolBarPanel::event(QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keys of the keypad count too; together with Ctrl, Shift or Alt they are not the bar's.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (QToolButton *target = plain ? jumpTarget(this, press->key()) : nullptr) {
+            target->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     const bool done = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest && isVisible())
         fitCaptions();
